When a certificate carries no subject name, the facts built for the error page have an empty subject. That is legitimate for a certificate that lists its hosts only as alternative names, so the reader cannot tell which site it was issued for, which matters most when the problem is a wrong host. In that case the subject should show the certificate's DNS names followed by its IP addresses, separated by commas. Long lists should stop after four names and say how many more there are. A certificate that has a subject name must keep showing exactly that.

`CertificateFactsOf` fills `facts.subject` from `g_tls_certificate_get_subject_name` through `Take`, and `Take` turns a null text into an empty string. A certificate whose subject is absent or blank therefore gives an empty `facts.subject`, and nothing else in the facts says whom the certificate is for. The issuer, the validity dates and the fingerprint are all still there, but none of them names a host.

An empty subject is not a sign of a broken certificate. Hosts are matched against the alternative names, so an issuer may leave the subject blank and put the names only there. The gap hurts most with `WrongHost`, because the useful comparison is between the address that the user typed and the names that the certificate covers. The certificate holds that information and the facts drop it.

GIO already exposes what I need: `g_tls_certificate_get_dns_names` and `g_tls_certificate_get_ip_addresses`, which arrived in the same GLib release as the subject getter used here. No new dependency or minimum version follows from using them. Both return an array that may be null, and in both cases the caller owns the container.

I want to put the names in `subject` rather than in a field of their own. `CertificateFacts` is a shared struct with one text per row, and a new field would also need a change in whatever renders it. The fallback applies only when the subject text is empty, so a certificate with the subject `CN=shop.example` still yields exactly the text that GLib gives, even if it has alternative names as well. Appending the names to every subject would change texts that are fine today.

Ownership deserves some care, since the facts must hold no GLib memory. `Format` and `Fingerprint` release by hand, but the new helper loops over two arrays and allocates strings as it goes, so a small `std::unique_ptr` owner with `g_ptr_array_unref` is safer. It sits in the anonymous namespace because this is the only place that I know needs it. The elements belong to the array, so I only borrow each `GBytes` or `GInetAddress` and copy its text.

The DNS names come as `GBytes`, not as C strings, so they have a size and no promised terminator. They are also whatever bytes the server sent. I pass the data with its size through `g_utf8_make_valid`, which returns a fresh terminated string with invalid bytes replaced, and `Take` then copies and frees it. An entry of size zero may have a null data pointer, which that function does not accept, and an empty name says nothing to a reader, so such entries are skipped. IP addresses go through `g_inet_address_to_string`, which also returns an allocated text that suits `Take`.

Some certificates cover dozens of hosts, and a row with all of them would swamp the error page. I limit the text to four names and state how many remain, so the reader knows that the list is cut. The limit counts DNS names and IP addresses together, with the DNS names first, because those are what people usually compare with an address bar. Both groups keep the order in which GLib reports them.

Take a certificate with an empty subject and the DNS names `shop.example` and `www.shop.example`. Today `facts.subject` is an empty string; afterwards it is `shop.example, www.shop.example`. With six names from `a.example` to `f.example`, today's result is again empty, and the new one is `a.example, b.example, c.example, d.example and 2 more`. With exactly four names there is no tail, since the count is added only when the list is longer than the limit.

If the certificate has neither a subject nor a usable alternative name, the joined text is empty and `facts.subject` stays as it is now. A null certificate still returns before any of this, with only its problems filled in, which is what the existing check with `nullptr` and `G_TLS_CERTIFICATE_NO_FLAGS` relies on. The issuer gets no such fallback, because the alternative names describe the holder and not the signer. The file's opening comment should mention the substitution, as a text in `subject` is no longer always the subject name.

A test should pin down a certificate with a subject and alternative names, where the subject must win, and one with a blank subject and two DNS names, where both appear in order. A third with a blank subject, three DNS names and two IP addresses would cover the rest: it should show the three DNS names, then the first address, then `and 1 more`. These need certificates as fixtures, and whether the TLS backend used for the tests reports alternative names still has to be checked.

@@ -2,7 +2,8 @@
  * Sorts a load's GError into a FailureReason and turns a TLS certificate with its error flags into
  * a CertificateFacts of problems and display texts. The two entry points are independent and share
  * no state. The certificate's texts pass through helpers that copy them into std::string and
- * release what GLib handed over, so the facts own no GLib memory.
+ * release what GLib handed over, so the facts own no GLib memory. A certificate without a subject
+ * name is shown by its alternative names instead.
  */
 #include "browser/LoadErrors.h"
 
@@ -13,9 +14,19 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace browser::webkit {
 namespace {
+
+// The most alternative names shown in place of a missing subject; the others are only counted.
+constexpr std::size_t kShownNames = 4;
+
+// Releases the array, which in turn releases its elements.
+struct GPtrArrayUnref {
+  void operator()(GPtrArray* array) const { g_ptr_array_unref(array); }
+};
+using GPtrArrayOwner = std::unique_ptr<GPtrArray, GPtrArrayUnref>;
 
 // Takes ownership of `text`; null becomes an empty string.
 std::string Take(char* text) {
@@ -30,6 +41,42 @@
   const std::string text = Take(g_date_time_format(time, "%Y-%m-%d %H:%M:%S UTC"));
   g_date_time_unref(time);
   return text;
+}
+
+// The certificate's DNS names, then its IP addresses, each group in the order GLib gives.
+std::vector<std::string> AlternativeNames(GTlsCertificate* certificate) {
+  std::vector<std::string> names;
+  if (const GPtrArrayOwner hosts{g_tls_certificate_get_dns_names(certificate)}) {
+    for (guint i = 0; i < hosts->len; ++i) {
+      gsize size = 0;
+      const auto* data = static_cast<const char*>(
+          g_bytes_get_data(static_cast<GBytes*>(g_ptr_array_index(hosts.get(), i)), &size));
+      // Empty bytes may come with a null pointer, and they name nothing.
+      if (size == 0) continue;
+      // The bytes are the server's own: neither terminated nor sure to be UTF-8.
+      names.push_back(Take(g_utf8_make_valid(data, static_cast<gssize>(size))));
+    }
+  }
+  if (const GPtrArrayOwner addresses{g_tls_certificate_get_ip_addresses(certificate)}) {
+    for (guint i = 0; i < addresses->len; ++i) {
+      names.push_back(Take(g_inet_address_to_string(
+          static_cast<GInetAddress*>(g_ptr_array_index(addresses.get(), i)))));
+    }
+  }
+  return names;
+}
+
+// Two names become "a, b"; six become "a, b, c, d and 2 more".
+std::string Listed(const std::vector<std::string>& names) {
+  std::string listed;
+  for (std::size_t i = 0; i < names.size() && i < kShownNames; ++i) {
+    if (i > 0) listed += ", ";
+    listed += names[i];
+  }
+  if (names.size() > kShownNames) {
+    listed += " and " + std::to_string(names.size() - kShownNames) + " more";
+  }
+  return listed;
 }
 
 std::string Fingerprint(GTlsCertificate* certificate) {
@@ -83,6 +130,8 @@
   if (facts.problems.empty()) facts.problems.push_back(CertificateProblem::Other);
   if (!certificate) return facts;
   facts.subject = Take(g_tls_certificate_get_subject_name(certificate));
+  // A valid certificate may leave its subject blank and name its hosts only as alternative names.
+  if (facts.subject.empty()) facts.subject = Listed(AlternativeNames(certificate));
   facts.issuer = Take(g_tls_certificate_get_issuer_name(certificate));
   facts.valid_from = Format(g_tls_certificate_get_not_valid_before(certificate));
   facts.valid_until = Format(g_tls_certificate_get_not_valid_after(certificate));
